Building and freeing the calling-application record disturbs the thread's last error. When `CALLERID_InitAppInfo` returns NULL, `GetLastError` reads 0, so a caller cannot tell why there is no record. A successful build or a plain `CALLERID_FreeAppInfo` also wipes an error that the application may still want to read.

After a failed build, the last error should give the reason: `ERROR_NOT_ENOUGH_MEMORY` for short memory, `ERROR_INSUFFICIENT_BUFFER` for a path that was cut, some other non-zero code if there is no path, and `ERROR_INVALID_DATA` for an unreadable version. A successful build, and freeing a record, should leave the last error as it was. Return values stay the same.

The cause is the cleanup, not the steps that fail. `FreeLocked` unlocks a block with `GlobalUnlock` before it frees it, and `GlobalUnlock` is declared to return FALSE with last error 0 when the lock count reaches 0. Every block here is locked once for its whole life, so each `FreeLocked` on a live block sets the thread's last error to 0. `CALLERID_InitAppInfo` frees its two working buffers on every route out, and `CALLERID_FreeAppInfo` frees up to three more blocks.

Take an executable path of 600 characters. The buffer holds `CALLERID_MAX_PATH`, which is 512, so `GetModuleFileNameW` fills it and sets `ERROR_INSUFFICIENT_BUFFER`, which is 122. `GetCallingAppName` then reports a `pathSize` of 0 and `ok` becomes false. In the present code the frees of `name` and `path` follow, so the caller gets NULL and a last error of 0, which reads as success. With the new lines, 122 is copied into `failure` before anything is freed, and it is set again after the two buffers are gone.

The successful route has the same fault in another form. Suppose the thread's last error is 5, `ERROR_ACCESS_DENIED`, when the build starts. Today the record comes back complete, but the last error is 0. The driver runs inside the printing application's process, so that 5 may belong to code that has not read it yet. I therefore save the value on entry in `errorBefore` and put it back when the build succeeds. `CALLERID_FreeAppInfo` does the same with a local of its own, so freeing a record later does not lose an error either.

One simple alternative is to save and restore the last error around the frees alone. That would rescue the cut-path code, but it is not enough for the version step. `DRVLIB_GetExeVersion` belongs to a set of helpers that set no error of their own and report through their result, and it probably frees buffers internally, so whatever it leaves behind says little. Changing `FreeLocked` itself would reach every user of the platform memory header, which is far more than this problem needs. I prefer to have the build name its reason at each step.

`failure` starts as `ERROR_NOT_ENOUGH_MEMORY`, which suits the three initial blocks and both string copies. This also covers the case where one allocation fails and a later one succeeds, because the code does not depend on what the last call left. For the version, I split the combined condition: the two copies are tested first, and `CALLERID_GetExeVersion` runs only if both exist, exactly as the short-circuit works now. If it returns FALSE, the reason becomes `ERROR_INVALID_DATA`.

The path step needs a little more care. `GetModuleFileNameW` documents its error for a short buffer, but not for a result of no path at all. If I only read the last error afterwards, an old value from before the build could pass for the reason. So I clear it just before `GetCallingAppName` and read it immediately after a failure. If it is still 0, I use `ERROR_PATH_NOT_FOUND`, which means a NULL record never comes with a last error of 0.

The order at the end matters. `SetLastError` has to come after the frees of `name` and `path`, or they would reset it. On failure `CALLERID_FreeAppInfo` still runs after that, which is safe only because it now keeps the value it finds. With a null record it returns at once and touches nothing. The returned pointers are the same in every case, so the job header code, which shows `<Unknown App>` when it gets no name, and the engine code that stores the record in a slot both behave as before.

A test should set an overlong path through `VnTestSetExecutablePath` and expect NULL with `ERROR_INSUFFICIENT_BUFFER`. It should also use a file without a readable version and expect `ERROR_INVALID_DATA`. For the successful route it should set a distinctive last error, build a record, check that the value is still there, free the record and check again.

@@ -87,7 +87,13 @@
     return TRUE;
 }
 
+// The thread's last error goes with the result: a finished record leaves it as it was, and a null
+// result comes with the reason in it, never 0.
 CallerAppInfo* CALLERID_InitAppInfo() {
+    const DWORD errorBefore = GetLastError();
+    // The reason to report if the build fails. It suits every allocation below; the other steps
+    // replace it with their own.
+    DWORD failure = ERROR_NOT_ENOUGH_MEMORY;
     auto* info = static_cast<CallerAppInfo*>(AllocLocked(sizeof(CallerAppInfo)));
     auto* name = static_cast<LPWSTR>(AllocLocked(CALLERID_MAX_PATH * sizeof(WCHAR)));
     auto* path = static_cast<LPWSTR>(AllocLocked(CALLERID_MAX_PATH * sizeof(WCHAR)));
@@ -96,20 +102,36 @@
     bool ok = info && name && path;
     if (ok) {
         DWORD nameLength = CALLERID_MAX_PATH, pathSize = CALLERID_MAX_PATH;
+        // Cleared first, so that an error read after a failure can only come from this call.
+        SetLastError(ERROR_SUCCESS);
         GetCallingAppName(name, &nameLength, path, &pathSize);
         // The call's result is TRUE even on failure; only a zero length tells that no whole path
         // was had.
         ok = pathSize > 0;
+        if (!ok) {
+            // ERROR_INSUFFICIENT_BUFFER for a cut path. A missing path may come without any error,
+            // and 0 would read as success.
+            failure = GetLastError();
+            if (failure == ERROR_SUCCESS) failure = ERROR_PATH_NOT_FOUND;
+        }
         if (ok) {
             // pathSize and nameLength now hold lengths, no longer capacities, so the kept copies
             // are exactly sized.
             info->path = CopyString(path, pathSize);
             info->name = CopyString(name, nameLength);
-            ok = info->path && info->name && CALLERID_GetExeVersion(info, info->path);
+            ok = info->path && info->name;
+            // The version reader reports by its result alone, so the error code is chosen here.
+            if (ok && !CALLERID_GetExeVersion(info, info->path)) {
+                failure = ERROR_INVALID_DATA;
+                ok = false;
+            }
         }
     }
     FreeLocked(name);
     FreeLocked(path);
+    // This must follow the two frees: GlobalUnlock sets the last error to 0 when a block's lock
+    // count reaches 0.
+    SetLastError(ok ? errorBefore : failure);
     if (ok) return info;
     // The record may be only partly filled here; strings not yet made must read as null for the
     // freeing to work.
@@ -118,11 +140,15 @@
 
 CallerAppInfo* CALLERID_FreeAppInfo(CallerAppInfo* info) {
     if (!info) return nullptr;
+    // Each FreeLocked resets the thread's last error to 0. The value found here is put back, since
+    // it may be the reason of a failed build or an error the application has yet to read.
+    const DWORD error = GetLastError();
     // The strings go first, because clearing the record loses their addresses.
     FreeLocked(info->name);
     FreeLocked(info->path);
     std::memset(info, 0, sizeof *info);
     FreeLocked(info);
+    SetLastError(error);
     return nullptr;
 }
 
